When a bankruptcy flag passed to posicionesEnRanking is set for a position that has no key, the resulting std::logic_error speaks of a matrix row whose number has been shifted by earlier removals, so it can point at a valid company. The error should give the position of every such flag and the number of keys. It should stay a std::logic_error, and surplus flags that are false should remain accepted.

posicionesEnRanking builds one row per key, then walks quebradas and calls BorrarFila for each true flag with j minus borradas. That subtraction is right for removal, because earlier removals move the later rows up. It also means that BorrarFila only receives a row number in the shrunken matrix. Nothing in the loop compares j with the number of keys, so a flag past the last key is noticed only when BorrarFila refuses the row. By its contract that is a std::logic_error, and its text can at best describe the shifted row.

Take keys {10, 20, 30} and quebradas {true, false, false, true}. The flag at j=0 removes row 0 and leaves two rows. At j=3, borradas is 1, so BorrarFila is asked for row 2 of a two-row matrix and throws. The wrong flag is the one at position 3, yet the number passed on is 2, which is the position of the perfectly valid third company. With the check in place, the same call throws a std::logic_error that reads "posicionesEnRanking: posiciones quebradas sin clave: 3 (claves: 3)". If quebradas also held a false at 4 and a true at 5, the list would be "3, 5".

I put the check in posicionesEnRanking, before the removal loop, because only there are the positions in quebradas and the number of keys both known. Rewording the error in BorrarFila would not help, since the report code also calls it directly with row numbers of its own, and it has no notion of a company's position. Catching its exception and rethrowing it would recover j, but only for the first bad flag. A scan that starts at the number of keys finds all of them and costs nothing when quebradas is no longer than the keys. The helper fits in the existing anonymous namespace, so no declaration has to change elsewhere.

The set of rejected inputs must not move. A true flag at j below the number of keys always has its row, because both j and the row count have dropped by borradas. A true flag at or past the number of keys never has one, for the same reason. So the new check throws exactly where the loop throws today, with the same exception type. What a caller would notice is only the text, since the matrix is local to posicionesEnRanking and whether any row was removed before the throw cannot be seen from outside. Comparing the sizes alone would be too strict: keys {10, 20, 30} with quebradas {false, true, false, false} work today, since the surplus flag is skipped, and they must still give {2, -1, 1}.

A test should pin the message for a surplus flag that follows an earlier removal, since that is where the shifted number misleads. It should also cover two surplus true flags with a false between them, a surplus false flag that is accepted, and true flags with no keys at all, where the message ends in "(claves: 0)". The comment in the loop should also say why BorrarFila can now count on finding its row, so that nobody adds a second check there.

@@ -41,6 +41,22 @@
     if (i < hasta) ordenar(m, i, hasta);
 }
 
+// A true flag at or past the number of keys has no row to remove. BorrarFila would refuse it too,
+// but it only gets the index already shifted by the earlier removals, which may be that of a valid
+// company. The message here gives the positions as they stand in quebradas. Surplus flags that are
+// false ask for nothing and are accepted.
+void comprobarQuebradas(std::size_t numClaves, const std::vector<bool>& quebradas) {
+    std::string sobrantes;
+    for (std::size_t j = numClaves; j < quebradas.size(); ++j) {
+        if (!quebradas[j]) continue;
+        if (!sobrantes.empty()) sobrantes += ", ";
+        sobrantes += std::to_string(j);
+    }
+    if (!sobrantes.empty())
+        throw std::logic_error("posicionesEnRanking: posiciones quebradas sin clave: " + sobrantes +
+                               " (claves: " + std::to_string(numClaves) + ")");
+}
+
 }  // namespace
 
 void OrdenarMatriz(TIntMatrix& matriz, int desde, int hasta) {
@@ -68,12 +84,14 @@
 std::vector<int> posicionesEnRanking(const std::vector<int32_t>& claves, const std::vector<bool>& quebradas) {
     TIntMatrix matriz;
     for (std::size_t k = 0; k < claves.size(); ++k) matriz.push_back({static_cast<int32_t>(k), claves[k]});
+    comprobarQuebradas(claves.size(), quebradas);
     int borradas = 0;
     for (std::size_t j = 0; j < quebradas.size(); ++j) {
         if (!quebradas[j]) continue;
         // Each removal moves the later rows up by one, hence j minus the rows already removed.
         // With quebradas {false, true, true}, j=1 removes row 1, then j=2 removes row 2-1=1, the
-        // original third row.
+        // original third row. After comprobarQuebradas every true flag has a key, so the row is
+        // always there.
         BorrarFila(matriz, static_cast<int>(j) - borradas);
         ++borradas;
     }
